The quit signal cases for an X server that never answers send SIGTERM and SIGINT to a game that starts with whatever signal dispositions the test program happens to have. A shell starts a background job with SIGINT ignored, and the game promises to catch the signal even then, but no case asks for that start. Please cover SIGINT for a game started with it ignored, both while the game's own knock waits and while the X library's does. Also show that a program started this way really begins with the signal ignored, so the new cases cannot pass emptily.

The table in `AQuitSignalWhileItWaitsEndsTheGame` has four rows, which pair SIGTERM and SIGINT with two waits: the game's own knock and the X library's. Each row starts the game with `StartAt(server.Display())`, waits for the expected number of knocks and then sends the signal with `kill`. Nothing in a row says what the signal's disposition is when the game starts. `StartAt` goes straight to `fyqtest::StartChild`, so the game inherits whatever the test program has.

That matters because an ignored signal stays ignored across both fork and exec. A shell without job control starts a background job with SIGINT ignored, so a game launched from a script with an ampersand begins life that way. `plat::CatchQuitSignals` promises to count SIGINT and SIGTERM whatever the process was started with, and it names exactly this situation. Today the rows exercise that promise only if somebody happens to run the test program itself in the background.

The regression I want to catch is a plausible one. Many programs deliberately leave an ignored signal ignored when they install their handlers, and somebody could bring that convention in here with good intentions. The four present rows would still pass from a foreground terminal, while a player's background job facing a hung display would no longer react to SIGINT.

I therefore want the start itself to take an optional signal to ignore. `env` has an option for this in newer coreutils, and since the game is already started through `/usr/bin/env` it is tempting. However, it would tie the test to a coreutils version for something that `sigaction` does everywhere. Adding a parameter to `StartChild` would also work, but that helper is shared by other tests, and only this one needs the option.

Instead, a small scoped class, `SignalIgnored`, sets the disposition to `SIG_IGN` in the test process, and its destructor restores the previous one. `Start` holds one while it calls `StartChild`. The child gets its own copy of the dispositions at the fork, so it does not matter whether the parent restores its own before or after the child reaches exec. The child never runs the destructor, because `StartChild` ends there in `execv` or `_exit`. Passing 0 means that no signal is touched, and 0 is the default in `StartAt`, so the other calls keep their meaning.

The cost is that the test process ignores SIGINT for the moment it takes to fork. An interrupt typed in exactly that window would be lost to the test program, which I accept. The saved disposition is restored rather than reset to `SIG_DFL`, so a test program that was itself started in the background keeps what it had. Copying is deleted, because a second destructor would restore the same saved state again at the wrong time.

In the table, the new field `ignored` defaults to false, so the four existing rows stand as they are. Two rows set it, both for SIGINT: one expects 1 knock with a server that says nothing, and the other expects 2 knocks with a server that accepts the first. I leave SIGTERM out, because shells do not ignore it for background jobs. The field applies to the row's own signal, so a SIGTERM row would need nothing more than a line in the table.

Take the first new row as an example. With the present `StartAt(server.Display())`, a test program whose SIGINT is at its default gives the game a default SIGINT, so the row would only repeat the plain SIGINT row. With the new call, `c.ignored ? c.signal : 0` yields `SIGINT`, and the game begins with it ignored. If the game respected that, the signal would vanish and the game would go on waiting. The checks that follow the `kill` should then fail, probably on the text about being asked to quit for the game's own knock, and on the exit code for the X library's.

The new rows have one weakness of their own: if the disposition were lost on the way through `env`, they would pass and prove nothing. A separate test closes that hole by sending `grep SigIgn /proc/self/status` through the same `Start` with `SIGINT`. The kernel prints the ignored set there as a hexadecimal mask in which signal n is bit n - 1. SIGINT is 2, so a mask ending in 2 has the bit set, while an all-zero mask does not. I check only that bit, since the environment may well ignore other signals too.

No expectation about the game's output or exit code changes, and the new rows go through the same checks as the old ones. Each new row also needs the few seconds that a held-up game takes to end. The comment at the top of the file describes what a quit signal does during the wait, so it should mention this kind of start as well.

@@ -2,7 +2,8 @@
 // end hung): the built game does not wait for it for ever. It gives the server a while, then says
 // it did not answer and ends with a failure; a quit signal while it waits ends it a few seconds
 // later (the server does not answer meanwhile), whether it waits on its own knock or on the X
-// library's.
+// library's. SIGINT does so too when the game was started with it ignored, as a shell starts a job
+// in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// While one stands, this process ignores that signal (0: none), and a program started meanwhile
+// begins with it ignored: an ignored signal stays so over fork and exec.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number) {
+        if (number_ == 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &before_);
+    }
+    ~SignalIgnored() {
+        if (number_ != 0) sigaction(number_, &before_, nullptr);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 struct SilentXServer : ::testing::Test {
     std::string folder;
     pid_t game = -1;
@@ -32,13 +54,19 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The game started at that display, with no credentials for it, and these words besides.
-    void StartAt(const std::string& display, const std::vector<std::string>& words = {}) {
+    // What env starts when given these words, with that signal ignored from its start (0: none).
+    void Start(const std::vector<std::string>& words, int ignored) {
+        const SignalIgnored whileItStarts(ignored);
+        game = fyqtest::StartChild(folder, "/usr/bin/env", words);
+    }
+    // The game started at that display, with no credentials for it, these words besides, and that
+    // signal ignored from its start (0: none).
+    void StartAt(const std::string& display, const std::vector<std::string>& words = {}, int ignored = 0) {
         std::vector<std::string> args = {"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display,
                                          "XAUTHORITY=" + folder + "/no-credentials", fyqtest::BuiltGame(), "--data",
                                          FYQ_BUILD_DIR};
         args.insert(args.end(), words.begin(), words.end());
-        game = fyqtest::StartChild(folder, "/usr/bin/env", args);
+        Start(args, ignored);
     }
     // Its exit code; -1 when it was still there at the guard (a guard against a hang, not a measure)
     // or ended by a signal.
@@ -81,24 +109,42 @@
     EXPECT_EQ(server.Knocks(), 1);
 }
 
+// What the cases of an ignored signal below rest on: a program started so does begin with the
+// signal ignored. Without that they would say no more than the plain ones.
+TEST_F(SilentXServer, AProgramCanBeStartedWithASignalIgnored) {
+    Start({"grep", "SigIgn", "/proc/self/status"}, SIGINT);
+    ASSERT_EQ(Ended(), 0) << Err();
+    // The line's name, a colon and the ignored signals as a hexadecimal mask, signal 1 its lowest bit.
+    const std::string line = fyqtest::ReadAll(folder + "/out.txt");
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const unsigned long long mask = std::stoull(line.substr(colon + 1), nullptr, 16);
+    EXPECT_NE(mask & (1ull << (SIGINT - 1)), 0ull) << line;
+}
+
 TEST_F(SilentXServer, AQuitSignalWhileItWaitsEndsTheGame) {
     const struct {
         const char* what;
         std::vector<fyqtest::FakeXServer::Answer> answers;
         int knocks;  // heard when the game waits
         int signal;
+        bool ignored = false;  // the game is started with that signal ignored
     } cases[] = {
         {"SIGTERM while the game's own knock waits", {{"", false}}, 1, SIGTERM},
         {"SIGINT while the game's own knock waits", {{"", false}}, 1, SIGINT},
         // The server lets the game's knock in, then says nothing to the X library's.
         {"SIGTERM while the X library's knock waits", {{fyqtest::XAccepted(), true}, {"", false}}, 2, SIGTERM},
         {"SIGINT while the X library's knock waits", {{fyqtest::XAccepted(), true}, {"", false}}, 2, SIGINT},
+        // As a shell starts a job in the background: the game catches the signal all the same.
+        {"SIGINT, ignored at the start, while the game's own knock waits", {{"", false}}, 1, SIGINT, true},
+        {"SIGINT, ignored at the start, while the X library's knock waits",
+         {{fyqtest::XAccepted(), true}, {"", false}}, 2, SIGINT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fyqtest::FakeXServer server(c.answers);
         ASSERT_TRUE(server.Ok());
-        StartAt(server.Display());
+        StartAt(server.Display(), {}, c.ignored ? c.signal : 0);
         ASSERT_TRUE(server.WaitForKnocks(c.knocks, fyqtest::HangGuardEnd())) << Err();
         kill(game, c.signal);
         // Counted and left for a loop that is not running yet, it would leave the game waiting for
